In the result dialog of the archive check, the list of damaged entries can hardly be taken out of the window. Only one row can be selected, and Ctrl+C copies only the single cell last clicked, so a path arrives without its reason. Users need to pass such lists on or keep them. It should be possible to select several rows or the whole list and copy them as text, one line per entry with path and reason separated by a tab, in list order, by keyboard and by context menu. Ctrl+C on one entry then gives both columns.

The dialog presents the damaged entries in lvDamaged, a QTreeView over the model FFindings with two columns, "Datei" and "Fehler". The setup of the view deals with row heights, focus display and column widths, but it sets no selection mode and attaches no actions. The view therefore runs with Qt's defaults, and for a QTreeView that means single selection.

Those defaults also determine what Ctrl+C does. QAbstractItemView has a built-in handler that puts the display text of the current index on the clipboard, and the current index is one cell. setAllColumnsShowFocus(true) makes the focus cover the whole row, so the user sees a complete entry highlighted and reasonably expects to get the path together with the reason. Which half arrives depends on the column that was clicked last.

Take an entry with the path "bild.bmp" and the reason "Daten defekt". Today a click in the first column followed by Ctrl+C gives "bild.bmp", and a click in the second column gives "Daten defekt". Ctrl+A has no effect, because selectAll does nothing in single selection. With the new behaviour both clicks lead to the same line, "bild.bmp", a tab, and "Daten defekt". This changes the result for anyone who wanted only the path, but a path without its reason is of little use in a list of damage, and the tab makes the columns easy to separate again.

The first step is ExtendedSelection, which brings the usual Shift and Ctrl clicks and lets selectAll work. It is not enough alone, because the built-in copy would still take only the current cell. I therefore attach a "Kopieren" action to the view and show it through Qt::ActionsContextMenu, next to "Alles markieren". Subclassing QTreeView to override its key handling would also work, but it would need a second class in this file and would still leave the mouse without a way to copy. A button beside Close would be more visible, yet it could not show as clearly that the copy follows the selection.

The action takes its keys from setShortcuts(QKeySequence::Copy) and not from a single key sequence. Some platforms bind more than one key to copying, and any binding I left out would still reach the view's own handler and copy one cell. The shortcut context is Qt::WidgetShortcut, so the action responds only while the list has the focus. Other widgets of the dialog keep whatever they do with Ctrl+C themselves. The same context applies to "Alles markieren".

The order of the copied lines needs care. selectedRows follows the ranges of the selection, and these can reflect the order of the clicks. With three entries, a click on the third and a Ctrl+click on the first may return row 2 before row 0. I sort the indexes before building the text, and since QModelIndex compares by row first, the first entry always comes before the third. In today's single selection the same two clicks leave just the first entry selected, and Ctrl+C yields one of its cells.

The text itself belongs in TFindings, because the model owns the list. RowsAsText gets the cells through data with Qt::DisplayRole, so the clipboard carries the same wording as the window and no second conversion of the path is needed. There is one exception. Paths come from an archive that is known to be damaged, so a tab or a line break inside a path is conceivable, and it would break the promise of one line per entry. CellText replaces tab, line feed and carriage return with a space. A path "a", tab, "b.txt" with the reason "defekt" thus becomes "a b.txt", a tab, and "defekt", whereas today's cell copy passes the inner tab on unchanged.

It is also possible to trigger the action with nothing selected, for example after the last row has been deselected with Ctrl+click. In that case the handler returns before it touches the clipboard, so whatever the user copied earlier survives. I considered disabling the action instead, but a disabled shortcut would let the key through to the built-in handler, which could then still copy the current cell.

The lists can be very long, as the remark about uniform row heights says. Copying costs time and memory in proportion to the number of selected rows, and it happens only on request. RowsAsText reserves the list of lines up front and joins it once. The dialog is also filled again for later checks, and replacing the model's list probably goes through a model reset that clears the old selection, which should be confirmed.

A test should fill the dialog with at least three findings, select the third and then the first, trigger the copy action from lvDamaged's actions and compare the clipboard with the two lines in list order. Further cases should cover "Alles markieren" followed by copying, a path containing a tab, and an empty selection that leaves a previously set clipboard text in place. Triggering the actions directly avoids depending on window focus, though one key press in an active window would also pin down that the shortcut takes precedence over the view's own copy.

@@ -2,19 +2,25 @@
  * Shows the outcome of an archive check in a dialog built once and filled by ShowResult. The
  * constructor lays out two labels, a table and a close button; ShowResult then sets the texts,
  * hides the parts that have nothing to show and hands the damaged entries to the table's model.
- * The model owns that list, and the view asks it for the text of single cells.
+ * The model owns that list, and the view asks it for the text of single cells. Selected rows can be
+ * copied to the clipboard; the model puts their text together.
  */
 #include "CheckResultDialog.h"
 
 #include "EntryNames.h"
 
 #include <QAbstractTableModel>
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 // The damaged entries as a table: a model rather than an item per entry,
 // since a badly damaged archive may name hundreds of thousands.
@@ -49,7 +55,27 @@
         return Section == 0 ? QStringLiteral("Datei") : QStringLiteral("Fehler");
     }
 
+    // The given rows as text for the clipboard: one line per entry, path and reason with a tab
+    // between them, so that a spreadsheet takes them as two columns.
+    QString RowsAsText(const QModelIndexList& Rows) const {
+        QStringList lines;
+        lines.reserve(Rows.size());
+        for (const QModelIndex& row : Rows)
+            lines << CellText(row.siblingAtColumn(0)) + QLatin1Char('\t') +
+                         CellText(row.siblingAtColumn(1));
+        return lines.join(QLatin1Char('\n'));
+    }
+
   private:
+    // A cell as it is shown, but without the characters that separate columns and lines: the path
+    // comes from a damaged archive and may hold anything.
+    QString CellText(const QModelIndex& Index) const {
+        QString text = data(Index, Qt::DisplayRole).toString();
+        for (const char separator : {'\t', '\n', '\r'})
+            text.replace(QLatin1Char(separator), QLatin1Char(' '));
+        return text;
+    }
+
     std::vector<TCheckFinding> FFindings;
 };
 
@@ -73,8 +99,31 @@
     // With equal heights the view need not measure each row, which counts with very long lists.
     lvDamaged->setUniformRowHeights(true);
     lvDamaged->setAllColumnsShowFocus(true);
+    lvDamaged->setSelectionMode(QAbstractItemView::ExtendedSelection);
     lvDamaged->header()->resizeSection(0, 300);
     lvDamaged->header()->setStretchLastSection(true);
+
+    // The view's own Ctrl+C copies the current cell only; this action takes its keys while the
+    // list has the focus and copies whole rows.
+    auto* copy = new QAction(QStringLiteral("Kopieren"), lvDamaged);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this, [this] {
+        QModelIndexList rows = lvDamaged->selectionModel()->selectedRows();
+        // With nothing selected the clipboard keeps what it holds.
+        if (rows.isEmpty())
+            return;
+        // In the order of the list, not in that of the clicks.
+        std::sort(rows.begin(), rows.end());
+        QGuiApplication::clipboard()->setText(FFindings->RowsAsText(rows));
+    });
+    auto* selectAll = new QAction(QStringLiteral("Alles markieren"), lvDamaged);
+    selectAll->setShortcuts(QKeySequence::SelectAll);
+    selectAll->setShortcutContext(Qt::WidgetShortcut);
+    connect(selectAll, &QAction::triggered, lvDamaged, &QTreeView::selectAll);
+    lvDamaged->addAction(copy);
+    lvDamaged->addAction(selectAll);
+    lvDamaged->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     btClose = new QDialogButtonBox(QDialogButtonBox::Close, this);
     btClose->setObjectName(QStringLiteral("btClose"));
